The command line number readers each work out for themselves what a leading sign is, which letter after a leading 0 names a base, and which characters count as digits. The integer reader, the float scanner and the underscore check spell these rules out separately, with small differences in length checks that a reader has to prove harmless. A change to one copy can quietly leave the others behind. State the shared rules once and have the readers use them. Accepted texts, resulting values, and the choice between "parse error" and "value out of range" must stay as they are.

The code reads numbers by hand, and three questions recur in it: does the text start with a sign, does a base prefix follow, and is this character a digit. `UnderscoreOK`, `ParseMagnitude`, `ReadSpecial`, `ScanFloat` and `ParseInt` each answer some of these questions with their own conditions. I want one answer to each question, without moving any boundary of what is accepted.

The base prefix is the worst case. `UnderscoreOK` tests for b, o and x in one long condition and then tests for x again to set `hex`. `ParseMagnitude` has three nearly identical branches that differ only in the letter and the base. `ScanFloat` has a third form, which looks for x alone at an offset past the sign.

These copies also disagree about length. `UnderscoreOK` accepts a prefix once the text has two characters, while `ParseMagnitude` wants at least three, and the `i + 2 < s.size()` test in `ScanFloat` also means three after the sign. Before merging them I have to know whether the difference matters.

It does matter in `ParseMagnitude`. For the text 0x, the present code falls into the last branch, takes base 8 and looks at the x, whose value is 33, so it returns `ErrSyntax()`. If the shared rule accepted a bare prefix, the digits would be empty, the loop would not run and the magnitude would be 0. The shared rule therefore has to require something after the prefix.

In `UnderscoreOK` the difference is harmless. A two-character text that consists of a prefix contains no underscore, and the function returns false only when it meets an underscore in a bad place. With the stricter length, 0x is read as a digit followed by another character, and the answer is still true. So `PrefixBase` can use the three-character rule for all three callers, and return 0 when there is no usable prefix.

With that, `ParseMagnitude` drops two characters when `PrefixBase` names a base, and otherwise picks 8 or 10 from the first character. The present code also strips the plain leading 0 of an octal number. I leave that 0 among the digits, because it is a valid octal digit that adds nothing to `n`. The text 0 gives 0 either way, and 017 gives 15 either way. The text 08 is still refused, because 8 is not below the base.

Digits come next. `ParseMagnitude` turns a character into a value, while `UnderscoreOK` and `ScanFloat` only ask whether it is a decimal digit or, in hexadecimal text, a letter from a to f. Both questions follow from a single value: `DigitValue` gives 0 to 9 for digits and 10 to 35 for letters of either case, and the caller compares the result with its base.

For any other byte I return `kNotADigit`, which is 36. An optional would also work, but each caller would then need two tests that lead to the same outcome. In `ParseMagnitude`, a stray character and a digit too large for the base both return `ErrSyntax()` today, so one comparison with `base` covers both. The bases used here are at most 16, so 36 can never pass as a digit.

One detail in `UnderscoreOK` deserves care. After 0b or 0o it still treats every decimal digit as a digit, and only 0x brings in the letters. I keep that by choosing 16 when the prefix is hexadecimal and 10 otherwise, instead of using the prefix base directly. The actual limit on binary and octal digits belongs to `ParseMagnitude`, and its loop already enforces it.

For signs I considered a helper that strips the sign and reports whether it was a minus. That would suit `ParseInt`, but `ScanFloat` works with an index into the full text, and `ReadSpecial` keeps the sign's length in `nsign`. A helper that returns the length fits all of them: `ParseInt`, `ReadSpecial` and `UnderscoreOK` pass it to `remove_prefix`, and `ScanFloat` starts its index there. `ScanFloat` also uses it for the exponent's sign, where `i` is at most `s.size()` after the increment, so `substr(i)` is safe. `ParseInt` and `ReadSpecial` still look at the first character to learn whether it is a minus, which is fine because both have already refused empty text.

In `ReadSpecial`, the nan case currently sits in the else branch of the sign test, so a signed nan is not recognised. Testing for nan before any sign is skipped keeps this: +nan does not begin with nan, and after the sign its first letter is not i, so the result is still `std::nullopt`. A text such as nax also reaches that last test and yields nothing, as it does now.

As a worked example, take 0x_1F as an integer. Today `ParseMagnitude` picks base 16, skips the underscore and reads 1 and 15, which gives 31. `UnderscoreOK` starts with `saw` set to a digit because of the prefix, so the underscore is allowed. With the helpers, `PrefixBase` returns 16, `DigitValue` gives 1 and 15, the underscore check again begins after a prefix, and the result is 31.

For a float, take -0x1.8p3. `ScanFloat` today moves past the sign to index 1, recognises the prefix and continues at index 3. With the helpers, `SignLength` gives 1, `PrefixBase` on the rest gives 16, and scanning again starts at index 3. The mantissa loop accepts 1 and 8, stops at p, and goes on to the exponent as before, so the value stays -12.

No interface changes, and the flag parser that calls `ParseInt` and `ParseFloat` gets the same results and messages. The tests worth having pin the boundaries where the copies differed: 0x, 0b and 0o alone are parse errors, 0 is 0, 08 is a parse error, 0x_1F is 31, +nan is refused, and a lone sign is refused by both readers. Mixed-case prefixes such as 0X1f belong there too, because every reader now depends on the same lower-casing.

@@ -11,22 +11,55 @@
 
 namespace cli {
 namespace {
+
+// How many bytes a sign at the front of s takes: 1 for + or -, else 0.
+size_t SignLength(std::string_view s) {
+  return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
+// The base named by a 0b, 0o or 0x (either letter case) at the front of s, or 0
+// when s has no such prefix or nothing follows it.
+unsigned PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (platform::LowerAscii(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// What DigitValue gives for a byte that is no digit: above every base read here.
+constexpr unsigned kNotADigit = 36;
+
+// The value of c as a digit, the letters a to z (either case) counting on from 10.
+// The caller compares it with its base.
+unsigned DigitValue(char c) {
+  if (platform::IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = platform::LowerAscii(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return kNotADigit;
+}
 
 // Whether the underscores in s each sit between two digits (a base prefix counts
 // as a digit), so 1_000 and 0x_1 pass while _1, 1_, 1__0 and 1_.5 fail.
 bool UnderscoreOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (platform::LowerAscii(s[1]) == 'b' || platform::LowerAscii(s[1]) == 'o' || platform::LowerAscii(s[1]) == 'x')) {
+  s.remove_prefix(SignLength(s));
+  const unsigned prefix = PrefixBase(s);
+  const unsigned base = prefix == 16 ? 16 : 10;  // letters are digits only after 0x
+  if (prefix != 0) {
     i = 2;
     saw = '0';
-    hex = platform::LowerAscii(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (platform::IsDigit(c) || (hex && platform::LowerAscii(c) >= 'a' && platform::LowerAscii(c) <= 'f')) {
+    if (DigitValue(c) < base) {
       saw = '0';
       continue;
     }
@@ -46,37 +79,22 @@
 platform::Result<uint64_t> ParseMagnitude(std::string_view s) {
   if (s.empty()) return ErrSyntax();
   std::string_view digits = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && platform::LowerAscii(s[1]) == 'b') {
-      base = 2;
-      digits.remove_prefix(2);
-    } else if (s.size() >= 3 && platform::LowerAscii(s[1]) == 'o') {
-      base = 8;
-      digits.remove_prefix(2);
-    } else if (s.size() >= 3 && platform::LowerAscii(s[1]) == 'x') {
-      base = 16;
-      digits.remove_prefix(2);
-    } else {
-      base = 8;
-      digits.remove_prefix(1);
-    }
+  unsigned base = PrefixBase(s);
+  if (base != 0) {
+    digits.remove_prefix(2);
+  } else {
+    // A plain leading 0 means octal; it may stay, being an octal digit itself.
+    base = s[0] == '0' ? 8 : 10;
   }
   const uint64_t cutoff = UINT64_MAX / base + 1;
   bool underscores = false;
   uint64_t n = 0;
   for (char c : digits) {
-    unsigned d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (platform::IsDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (platform::LowerAscii(c) >= 'a' && platform::LowerAscii(c) <= 'z') {
-      d = static_cast<unsigned>(platform::LowerAscii(c) - 'a' + 10);
-    } else {
-      return ErrSyntax();
-    }
+    }
+    const unsigned d = DigitValue(c);
     if (d >= base) return ErrSyntax();
     if (n >= cutoff) return ErrRange();
     n *= base;
@@ -103,16 +121,11 @@
 
 std::optional<Special> ReadSpecial(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  double sign = 1;
-  size_t nsign = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    sign = s[0] == '-' ? -1 : 1;
-    nsign = 1;
-    s.remove_prefix(1);
-  } else if (platform::LowerAscii(s[0]) == 'n') {
-    if (CommonPrefixIgnoreCase(s, "nan") == 3) return Special{std::nan(""), 3};
-    return std::nullopt;
-  }
+  // Before the sign is skipped, as nan takes none.
+  if (CommonPrefixIgnoreCase(s, "nan") == 3) return Special{std::nan(""), 3};
+  const double sign = s[0] == '-' ? -1 : 1;
+  const size_t nsign = SignLength(s);
+  s.remove_prefix(nsign);
   if (s.empty() || platform::LowerAscii(s[0]) != 'i') return std::nullopt;
   size_t n = CommonPrefixIgnoreCase(s, "infinity");
   // Anything between "inf" and "infinity" counts as "inf" followed by junk.
@@ -124,14 +137,11 @@
 // Checks the float grammar and returns how many bytes form a number (0 when none
 // does). Underscores are checked here; the caller strips them before converting.
 size_t ScanFloat(std::string_view s) {
-  size_t i = 0;
+  size_t i = SignLength(s);
+  const bool hex = PrefixBase(s.substr(i)) == 16;
+  const unsigned base = hex ? 16 : 10;
+  if (hex) i += 2;
   bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 2 < s.size() && s[i] == '0' && platform::LowerAscii(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
   bool sawdot = false;
   bool sawdigits = false;
   for (; i < s.size(); ++i) {
@@ -141,7 +151,7 @@
     } else if (c == '.') {
       if (sawdot) break;
       sawdot = true;
-    } else if (platform::IsDigit(c) || (hex && platform::LowerAscii(c) >= 'a' && platform::LowerAscii(c) <= 'f')) {
+    } else if (DigitValue(c) < base) {
       sawdigits = true;
     } else {
       break;
@@ -151,7 +161,7 @@
   const char expChar = hex ? 'p' : 'e';
   if (i < s.size() && platform::LowerAscii(s[i]) == expChar) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i += SignLength(s.substr(i));
     if (i >= s.size() || !platform::IsDigit(s[i])) return 0;
     for (; i < s.size() && (platform::IsDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') underscores = true;
@@ -176,13 +186,8 @@
 
 platform::Result<int64_t> ParseInt(std::string_view s) {
   if (s.empty()) return ErrSyntax();
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
+  const bool neg = s[0] == '-';
+  s.remove_prefix(SignLength(s));
   auto mag = ParseMagnitude(s);
   if (!mag) return mag.error();
   constexpr uint64_t limit = uint64_t{1} << 63;
